The fuzz target for NEXT_NUMBER walks its view forms only over a string that holds exactly the line, so nothing that could belong to a number ever lies next to it. A view form that looks past the end of its line would still give the right answers there. Lines of real files sit in a larger block of text, so the target should also require the same answers when number characters lie directly before and behind the line. It should also require that what a call leaves is always the end of the line.

The target copies the fuzzer's bytes into the std::string `text` and starts `as_view`, `skipped` and `formatted` as views of that whole string. `as_string` is a separate copy with the same content. In both cases the character after the last one is the terminating NUL that std::string guarantees. A NUL cannot be part of a number, so a form that runs one character too far meets it and stops in the right place by luck. `count_numbers_in(text)` has the same blind spot.

This matters because the view forms exist to be called on lines that are not strings of their own. `TextInput::read_line` hands out a view whose characters are followed by whatever comes next in the file. Usually that is a line end, but a line longer than the internal block is cut, and then the next character can probably be a digit of the same number. The contract is that a view ends where its size says, and nothing in the target holds the functions to it.

Take the text `12`. Today every view form sees `12` and then NUL, and a form that overruns its view still returns 12. With the neighbour `5` on both sides, the block is `5125` and the line is the two characters in the middle. A correct form still gives 12, while an overrunning one takes 125, which the string form cannot give because `as_string` owns nothing but `12`. The text `12E` with the neighbour `-5` is similar. The string form repairs the token and gives 12, and a form that reads on would find `12E-5`, which is 0.00012.

I turn the present walk into a function, `check_walk`, that takes the text and the view to walk. The entry point calls it once with the view of `text` itself, which keeps today's case, and once for each neighbour with a view into a block built around the text. The string form and the reference count go on using `text`, so the expected side never touches the block. Relying on a sanitizer with an exactly sized buffer would be the other way. It reports a bad read only in a build that has the sanitizer, and it does not say whether the answer changed, whereas comparing results works in any build.

The neighbours are `5`, `.5`, `E5` and `-5`, because they continue a number at its digits, at its fraction, at its exponent and after a bare `E`. The same string goes in front, so the character just before the line is always a digit. That would catch a form that looks back from a leading point or sign to decide on a repair. When the text is empty, the view is empty in the middle of the block, and the existing check that no number comes out of an empty line then applies with digits on both sides.

The second requirement concerns the rest. The loop checks that the four forms agree on it and that it is shorter than before, but a rest with characters missing from its middle would pass if all the forms made the same mistake. I compare it with the last `as_view.size()` characters of `line`. The size is compared with `before` first, so `substr` never gets a position beyond the end. I compare contents rather than pointers, because a form may reasonably return a default view once the line is used up.

The price is five walks per input instead of one, so the target gets through fewer inputs in the same time. I accept that, since the lines are short and the extra walks cover a property that the plain one cannot reach. The failure detail stays as it is and does not name the neighbour, but the input that libFuzzer keeps runs all of them again. No existing check is loosened, and the comment at the top has to state the two new properties.

@@ -4,7 +4,10 @@
 // next_number_real23 walk a line in the same steps with the same error codes;
 // next_number_real23 writes the 23-character form of the value NEXT_NUMBER
 // gives; every call on a non-empty line consumes something, so the walk ends;
-// a converted value is finite and an error gives the invalid marker.
+// a converted value is finite and an error gives the invalid marker; what a call
+// leaves is the end of the line. The view forms walk the line on its own and again
+// inside a larger block, where number characters lie directly before and behind it:
+// they must not change any answer.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,16 +17,23 @@
 #include "datasubs/next_number.h"
 #include "fuzz_support.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// What lies on both sides of the line in the larger block. Each would carry on a number
+// that the line ends in: 12 with 5, .5 or E5, and 12E with -5.
+constexpr std::string_view kNeighbours[] = {"5", ".5", "E5", "-5"};
+
+// Walks LINE, a view of the same characters as TEXT, to its end. The string form and the
+// expected count work on TEXT, which has no neighbours.
+void check_walk(const std::string& text, std::string_view line) {
     std::int64_t counted = 0;
     int error = 0;
     for (std::string_view rest = text; !rest.empty() && (NEXT_NUMBER(rest, error), error == 0);) ++counted;
-    fuzz::check(count_numbers_in(text) == counted, "the counting walk counts otherwise", text);
+    fuzz::check(count_numbers_in(line) == counted, "the counting walk counts otherwise", text);
     std::string as_string = text;
-    std::string_view as_view = text;
-    std::string_view skipped = text;
-    std::string_view formatted = text;
+    std::string_view as_view = line;
+    std::string_view skipped = line;
+    std::string_view formatted = line;
     for (std::size_t calls = 0; calls <= text.size() + 1; ++calls) {
         const std::size_t before = as_view.size();
         int error_string = -1;
@@ -36,6 +46,8 @@
         const int error_form = next_number_real23(formatted, form);
         fuzz::check(as_string == as_view && as_view == skipped && skipped == formatted,
                     "the forms leave different rests", text);
+        fuzz::check(as_view.size() <= before && line.substr(line.size() - as_view.size()) == as_view,
+                    "what is left is not the end of the line", text);
         fuzz::check(error_string == error_view && error_view == error_skip && error_skip == error_form,
                     "the forms give different codes", text);
         if (error_view == 0) {
@@ -54,9 +66,23 @@
         }
         if (before == 0) {
             fuzz::check(error_view != 0, "a number out of an empty line", text);
-            return 0;
+            return;
         }
         fuzz::check(as_view.size() < before, "a call that consumed nothing", text);
     }
     fuzz::FAIL("the walk did not end", text);
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    check_walk(text, text);
+    for (const std::string_view neighbour : kNeighbours) {
+        std::string block(neighbour);
+        block += text;
+        block += neighbour;
+        check_walk(text, std::string_view(block).substr(neighbour.size(), text.size()));
+    }
+    return 0;
+}
